A Tsv column can only name a field directly on the row. When a value sits inside a nested record, the column gets either that whole record as JSON or an empty cell, so a format has to flatten the record first. A column such as "target.code" should give the field "code" of the record in "target", at any depth of records. Columns that match a field today must keep their output.

Tsv::row takes each cell from fieldOf(fields, columns[i]), which compares the whole column name with the names of the row's own fields and gives null when none matches. A record nested in a field is therefore reachable only as a whole, and it is then written as one-line JSON. A format that wants a single value out of it has to copy that value into a flat field first. The changes formats do this when they push a "target_code" field filled from fieldOf(field.value.fields, "code"). For one inner value, that is a lot of work to ask of a format.

I want the column name itself to express the path, with a dot between the steps. The lookup belongs in a small helper next to jsonText, used by Tsv::row alone. Teaching fieldOf about dots would be shorter, but commands call fieldOf directly with plain names, and its contract is a field of exactly that name. The path is a convention of Tsv columns, so the other callers should not inherit it.

The order of the lookup matters. A field whose name equals the whole column has to win, even when its value is null, because that is what the column gives today. fieldOf returns null both for a missing field and for a null one, so the helper compares the names itself in that first step. Only when no name matches does it split at the first dot and look for the rest of the name in the record found under the first part. If that part is missing, or holds a text, a number or a list, its fields are empty. The search then ends in null, and the cell stays empty without a special case. Each step shortens the name, so the recursion ends, and the returned reference points either into the row or to the value that fieldOf gives for a missing field.

Take a row whose field "target" holds a record with code "C1" and name "Heart". The column "target.code" now gives an empty cell, and afterwards it gives C1. The column "target" gives {"code":"C1","name":"Heart"} both before and after, because its name matches directly. The chosen value still goes through the same branches in Tsv::row, so a nested number is written in decimal, a nested text is escaped, and an inner record is written as JSON. Because the split is at the first dot, an inner step cannot itself be a field with a dot in its name, unless that name is all that remains of the column.

A test should pin down a column one level deep and one two levels deep, a path whose first part is missing or is a text, and a row that has both a field literally named "target.code" and a "target" record, where the literal field wins. It should also check that the literal field wins when it is null. The existing columns need no adjustment: a dotted column that matches no field is the only kind whose cell can change.

@@ -54,6 +54,26 @@
     // Texts read from a document are UTF-8; should one not be, its faulty
     // bytes become U+FFFD rather than ending the output.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value that a Tsv column names in a row. A field with the column's whole name comes first,
+// even if it is null. Without one, the column is a path: "target.code" names the field "code" of
+// the record in the field "target", and further dots lead into deeper records. Null when the path
+// leads nowhere.
+const Value& columnOf(const Record& row, const std::string& column)
+{
+    for (const Field& field : row) {
+        if (field.name == column)
+            return field.value;
+    }
+    const std::size_t dot = column.find('.');
+    // No field has this name, so fieldOf gives its null, which outlives the call.
+    if (dot == std::string::npos)
+        return fieldOf(row, column);
+    // Only a record has fields; in any other value the rest of the path finds none and ends in
+    // null.
+    const Value& outer = fieldOf(row, column.substr(0, dot));
+    return columnOf(outer.fields, column.substr(dot + 1));
 }
 
 } // namespace
@@ -253,9 +273,10 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             line += '\t';
-        const Value& value = fieldOf(fields, columns[i]);
+        const Value& value = columnOf(fields, columns[i]);
         // A number is written in decimal and a text escaped. A null or a missing column is left
-        // empty, and a record or list is written as its one-line JSON, escaped like a text.
+        // empty, and a record or list is written as its one-line JSON, escaped like a text. This
+        // holds alike for a value that a dotted column finds in a nested record.
         if (value.type == Value::Type::Number)
             line += std::to_string(value.number);
         else if (value.type == Value::Type::Text)
